When a widget is gone but its entry is still in the script's object table, that entry blocks its name. A lookup stops at it and finds nothing, although a later widget of the same name exists, and the leftover also uses up table space. Lookups through ScriptUi should find the first existing widget of a name, so the strict one must also report a wrong kind there. Creating a widget should clear out leftovers of deleted ones. If reading the arguments fails, creation should leave no entry, and that failure should come before a full-table error.

The table and the widgets have separate lifetimes. Qt can delete a widget while its ObjectEntry stays behind with a null QPointer, and the comment at the top of this code says as much. The present answer is that containerNamed, entryOf and strictEntryOf each test the pointer after the lookup. That prevents a null dereference, but it treats a dead entry as the final answer for its name.

That is the actual fault, because ObjectTable::find by name returns the first entry of the name. If that entry is dead, the three functions return nullptr without considering that a later entry may carry the same name and a living widget. A script that builds a control again under its old name can therefore address it and get silence, since the lenient lookup does not distinguish an unknown name from a deleted widget.

Take two entries named "list", where the first one's widget is gone and the second one is a living ListBox. Today entryOf with ObjectKind::ListBox gets the first entry, sees that its object is null and returns nullptr. With the new lookup, livingEntry sees that the first entry is dead, searches for an entry with the same objectName and a living widget, and returns the second one. If only the dead entry exists, both versions return nullptr.

For strictEntryOf there is a consequence that callers can notice. Suppose the first "list" is dead and the second is a living Button, and the caller asks for a ListBox. Today the result is nullptr, whereas afterwards throwInvalidCast runs. That matches the comment in the function, which says that a living object of the wrong kind is an error. I therefore see it as part of the wanted result and not as a side effect to avoid.

A second effect of dead entries is that they occupy the table. ObjectTable::add throws when the table is full, and nothing in adopt makes room first. The same holds on a smaller scale for owned_, which gains a pointer for each widget without a parent and keeps it after the widget is gone. The null pointers there do no harm when they are deleted, but they pile up for as long as the script goes on creating and freeing forms.

I want to clear leftovers in adopt and not in the lookups. A lookup that removed entries would move the remaining ones in the vector, and a host function that already holds an ObjectEntry pointer would be left with a wrong one. Creation is different, because add can already move the entries when the vector grows. So livingEntry only reads, and dropDeadEntries runs just before add.

Another possibility is to connect to QObject::destroyed and remove the entry at that moment. It would keep the table exact, but the removal would then happen at any point where Qt deletes a widget, including inside a nested event loop while a host function waits. Such a function probably checks its QPointer afterwards, and that check is worthless if the entry itself has moved. Clearing at a known point is easier to reason about.

ObjectTable offers clear, add and a read-only entries(), but no removal by condition. I do not want to pass a null widget to removeWithChildren and hope that it matches dead entries, since it may well call a method on its argument. dropDeadEntries therefore copies the living entries, clears the table and adds them back in the same order with their kind, name and handler. The order matters, because the first entry of a name wins. When no entry is dead, the function returns at once and leaves the table as it is.

The read-only access also shapes livingEntry. It finds the living entry in entries() and then asks the table for the entry of that widget, which yields a pointer the caller may change. It compares against the objectName of the entry that was found first, and not against the raw argument, so any shortening of names inside the table does not matter here. Usually the first entry is alive, and then the search beyond it is skipped altogether.

adopt has a related weakness. It adds the entry, releases the guard and only then reads "x", "y", "b" and "h" inside the setGeometry call. Those reads go through the interpreter and can throw. The built-in functions probably always declare these four parameters, so a failure is unlikely, but the order is still wrong for a function whose own comment promises that a failed call deletes the widget.

Suppose that reading "h" throws for a button named "ok" with a valid parent. Under the present order the table already contains "ok", the button already belongs to the parent, and it never gets its geometry or its show call. A later button of the same name would then be hidden behind this half-made one, and livingEntry could not help, because the widget is alive. If the geometry is read into a QRect first, the exception leaves the table untouched and the guard deletes the button.

The order of the remaining steps needs some care too. For a widget without a parent I put the pointer into owned_ before calling add, while the guard still owns the widget. If add throws, the guard deletes the widget, the pointer in owned_ becomes null, and the next creation drops it. If the growth of owned_ fails, no entry exists yet. Reading the arguments first does mean that a bad argument is reported ahead of a full table when both apply, which I accept.

The geometry itself must not change. With "x" at -5, "y" at 10, "b" at 200 and "h" at 100, the present lines pass 0, 10, 200 and 100 to setGeometry, because extent turns -5 into 0. geometryOf builds a QRect from the same four extent calls, so the widget ends up in the same place. The parent is still set before the geometry, and showing still comes last.

Tests should pin down the case of two entries with one name whose first widget is deleted, for entryOf, for strictEntryOf with a right and a wrong kind, and for a parent name. Another test should delete a widget, create a new one and check that the dead entry is gone while the survivors keep their order and handlers. Host functions that search the table directly, without these lookups, probably exist as well. They benefit from the clearing at creation, but not from the search past a dead entry, and that is worth checking separately.

@@ -3,7 +3,8 @@
  * adopt enters a new widget in the table and hands it to a parent widget or to owned_; the host
  * functions then find it by name through entryOf or strictEntryOf, until freeObject or the
  * destructor ends it. Events come in through dispatchObjectEvent. A widget can be gone before its
- * entry is, so the lookups test the pointer as well as the entry.
+ * entry is: the lookups here pass over such an entry, and the next adopt takes it out of the table.
+ * Between two calls of adopt the table can therefore still hold entries of widgets that are gone.
  */
 #include "installer/app/ScriptUi.h"
 
@@ -13,11 +14,54 @@
 #include "installer/script/ScriptText.h"
 #include "widgets/LinkLabel.h"
 
+#include <QRect>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace installer::app {
 
 namespace {
+
+bool isLiving(const ObjectEntry& entry) {
+    return !entry.object.isNull();
+}
+
+// The first entry of that name whose widget still exists. The table's own lookup stops at the
+// first entry of the name, which can belong to a widget that is gone. Nothing is removed here, so
+// an entry that a running host function holds stays where it is.
+ObjectEntry* livingEntry(ObjectTable& objects, const std::string& name) {
+    ObjectEntry* first = objects.find(name);
+    if (!first || isLiving(*first))
+        return first;
+    const std::vector<ObjectEntry>& entries = objects.entries();
+    const auto living =
+        std::find_if(entries.begin(), entries.end(), [first](const ObjectEntry& entry) {
+            return isLiving(entry) && entry.objectName == first->objectName;
+        });
+    if (living == entries.end())
+        return nullptr;
+    // entries() is read-only; the lookup by widget gives the same entry for changing.
+    return objects.find(living->object.data());
+}
+
+// Takes the entries of deleted widgets out of the table. The others are entered again in their
+// old order, because the first entry of a name wins.
+void dropDeadEntries(ObjectTable& objects) {
+    const std::vector<ObjectEntry>& entries = objects.entries();
+    if (std::all_of(entries.begin(), entries.end(), isLiving))
+        return;
+    std::vector<ObjectEntry> living;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(living), isLiving);
+    objects.clear();
+    for (const ObjectEntry& entry : living)
+        objects.add(entry.object.data(), entry.kind, entry.objectName, entry.handlerName);
+}
+
+void dropDeadPointers(std::vector<QPointer<QWidget>>& owned) {
+    const auto isGone = [](const QPointer<QWidget>& object) { return object.isNull(); };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), isGone), owned.end());
+}
 
 bool isContainer(ObjectKind kind) {
     return kind == ObjectKind::Form || kind == ObjectKind::Panel;
@@ -30,6 +74,12 @@
 int extent(int32_t value) {
     // Used for positions as well as sizes: -5 becomes 0, and larger values stop at kMaxExtent.
     return std::clamp(value, 0, ScriptUi::kMaxExtent);
+}
+
+// The position and size arguments of a creating function.
+QRect geometryOf(functions::HostCall& call) {
+    return QRect(extent(call.integer("x")), extent(call.integer("y")), extent(call.integer("b")),
+                 extent(call.integer("h")));
 }
 
 } // namespace
@@ -66,11 +116,11 @@
         delete object.data();
 }
 
-// Null for an unknown or deleted container; adopt then keeps the control without a parent and
+// Null when no living widget has the name; adopt then keeps the control without a parent and
 // hidden.
 QWidget* ScriptUi::containerNamed(const std::string& name) {
-    ObjectEntry* entry = objects_.find(name);
-    if (!entry || !entry->object)
+    ObjectEntry* entry = livingEntry(objects_, name);
+    if (!entry)
         return nullptr;
     if (!isContainer(entry->kind))
         throw script::ScriptRuntimeError("Das Objekt " + name +
@@ -80,12 +130,23 @@
 
 ObjectEntry& ScriptUi::adopt(QWidget* object, ObjectKind kind, functions::HostCall& call,
                              const char* parentArgument, const char* handlerArgument) {
-    // Looking up the parent and adding to the table can both throw. Until the entry exists the
-    // guard owns the widget, so a failed call deletes it.
+    // Reading the arguments, looking up the parent and adding to the table can all throw. Until
+    // the entry exists the guard owns the widget, so a failed call deletes it. The arguments are
+    // read before the table changes, so that a bad one leaves no half-made control behind.
     std::unique_ptr<QWidget> guard(object);
     QWidget* parent = parentArgument ? containerNamed(call.text(parentArgument)) : nullptr;
     const std::string handler = handlerArgument ? call.text(handlerArgument) : std::string();
-    ObjectEntry& entry = objects_.add(object, kind, call.text("name"), handler);
+    const std::string name = call.text("name");
+    const QRect geometry = geometryOf(call);
+
+    // What deleted widgets left behind would take up room in the table and could hide the new
+    // widget behind an old entry of the same name.
+    dropDeadEntries(objects_);
+    dropDeadPointers(owned_);
+    // If add throws, the guard deletes the widget and the pointer in owned_ becomes null.
+    if (!parent)
+        owned_.emplace_back(object);
+    ObjectEntry& entry = objects_.add(object, kind, name, handler);
     guard.release();
 
     object->setObjectName(QString::fromStdString(entry.objectName));
@@ -93,10 +154,7 @@
     // because setParent hides the widget.
     if (parent)
         object->setParent(parent);
-    else
-        owned_.emplace_back(object);
-    object->setGeometry(extent(call.integer("x")), extent(call.integer("y")),
-                        extent(call.integer("b")), extent(call.integer("h")));
+    object->setGeometry(geometry);
     // A control without a parent has nowhere to show; forms wait for showModal or showUnmodal.
     if (parent && kind != ObjectKind::Form)
         object->show();
@@ -106,16 +164,16 @@
 // The lenient lookup: unknown name, deleted widget and unsuitable kind all give null, and the
 // caller cannot tell them apart.
 ObjectEntry* ScriptUi::entryOf(functions::HostCall& call, std::initializer_list<ObjectKind> kinds) {
-    ObjectEntry* entry = objects_.find(call.text("name"));
-    if (!entry || !entry->object || !isOneOf(entry->kind, kinds))
+    ObjectEntry* entry = livingEntry(objects_, call.text("name"));
+    if (!entry || !isOneOf(entry->kind, kinds))
         return nullptr;
     return entry;
 }
 
 ObjectEntry* ScriptUi::strictEntryOf(functions::HostCall& call,
                                      std::initializer_list<ObjectKind> kinds) {
-    ObjectEntry* entry = objects_.find(call.text("name"));
-    if (!entry || !entry->object)
+    ObjectEntry* entry = livingEntry(objects_, call.text("name"));
+    if (!entry)
         return nullptr;
     // Only a living object of the wrong kind is an error here.
     if (!isOneOf(entry->kind, kinds))
